The seed tests start the engine with whatever state the test process's random generator happens to be in. None of them deliberately seeds the generator first, as a host program embedding the engine may do. We want cases where the host has seeded rand(), and perhaps drawn from it, before start-up. A configured seed of 7 must still give its own sequence from the beginning, -1 must let the host's sequence continue where it was, and 0 must still seed from the clock. Failures should say which host state was used. The existing checks must stay.

The runWithSeed function takes only the configured seed. It forks, and the child builds a TestEngine with that random_seed and goes straight on to start-up. The child does nothing to the generator beforehand, so the engine meets whatever state the child inherits from the test process. That state is an accident of what ran earlier in the process, not something a test has chosen.

This matters most for -1, whose meaning is that the engine leaves the generator alone. If the -1 test runs in a process of its own, nothing has called srand(), and the C standard says that rand() then behaves as if srand(1) had been called. An engine that wrongly called srand(1) for -1 would give the same numbers as one that did nothing. When the fixed-seed test runs first in the same process, sequenceOf has moved the generator elsewhere and the mistake would show. The strength of the check therefore depends on how the tests are run.

The remedy is to let a test say what the host does with the generator before start-up. Two facts describe that: the value passed to srand(), and how many numbers are drawn afterwards. I put them in a small struct, HostUse, with the members seed and drawn, and a helper called useGenerator carries them out. The number drawn is worth having because a host rarely starts the engine at the exact moment it seeds, and a position inside the sequence tells continuing apart from starting over.

The host's actions belong in the child, before the TestEngine is built. I could instead call srand() in the test body and rely on fork() to pass the state on, since the existing -1 test already depends on that inheritance. However, every expected sequence is computed in the parent by reseeding the same generator, so each test would have to order those calls carefully. With the work done in the child, the expected values can be computed at any time, and the parent's state no longer matters to the new cases.

The new parameter is a pointer that defaults to nullptr, which means that the child leaves the inherited generator as it is. Calls such as runWithSeed(-1) therefore keep their present meaning, and the comment in that test about children inheriting the generator stays true. A default HostUse value would not do, because any seed in it would make the child call srand() and would destroy exactly the inheritance which that test needs.

On the expected side, sequenceOf now accepts an optional count of numbers already drawn, with a default of 0. It goes through useGenerator as well, so the child and the expectation reach the same position by the same code. Take a host of {99, 3} with random_seed -1. The host consumes the first three values after srand(99), so the run should report the fourth to the eighth, and sequenceOf(99, 3) returns those same five. Today a call with -1 can only report what follows the inherited state, and the test has no way to ask for this position.

For a fixed seed the expectation is always sequenceOf(7), whatever the host did. I try {99, 0}, {99, 3} and {7, 3}. The last is the interesting one: the host has used the configured seed itself and has drawn three numbers. If the engine did not reseed, the run would report the fourth to the eighth values of seed 7, whereas the correct result is the first to the fifth. Merely recognising a familiar sequence would not be enough, so the comparison pins down the position too.

For 0 the expected seed is a calendar second between run.started and run.ended. The existing test searches that range inline for its two runs, and the new case needs the same search, so I move it into seededFromClock. The bounds remain inclusive and the cast to unsigned remains. For example, if a run starts at second 1000 and ends at second 1001, both versions try seeds 1000 and 1001. The only difference in the search is that it returns at the first match instead of looping over the remaining seconds without trying them. The two original runs keep their inequality check and their clock check.

The clock case with a host needs no second run and no waiting. A host seed of 99 is nowhere near the current calendar time, so a run that simply carried on from the host's state would match none of the candidate seconds, short of a coincidence across all the reported draws. I use both a freshly seeded host and one that has drawn three numbers, as in the -1 case.

I have to be sure that the new expectations hold for the engine as it is. The existing -1 test requires the child's draws to equal the parent's next draws, which means that neither building the TestEngine nor starting it consumes a number. That should hold equally after an explicit srand(99). The fixed-seed check already requires the sequence of srand(7), and srand() discards the previous state. The engine probably does not inspect the generator first, so the host's use should change nothing there.

Because the new tests loop over several hosts, a bare mismatch would not tell which one failed. Each assertion in those loops therefore prints the host's seed and the number it had drawn. No new header is needed, since srand() and rand() are already in use here, and the extra cost is one more child process for each host tried.

@@ -20,9 +20,24 @@
   long ended;              ///< calendar time just after it
 };
 
+// What the program around the engine does with rand() before start-up.
+struct HostUse {
+  unsigned seed;  ///< what it passes to srand()
+  int drawn;      ///< how many numbers it draws after that
+};
+
+// Seeds the generator and draws from it as `host` describes.
+void useGenerator(const HostUse &host) {
+  std::srand(host.seed);
+  for (int i = 0; i < host.drawn; i++)
+    std::rand();
+}
+
 // Starts the engine in a child process with `random_seed` configured and
-// returns the first rand() values it draws after start-up.
-SeedRun runWithSeed(int seed) {
+// returns the first rand() values it draws after start-up. The child first
+// uses the generator as `host` describes; without one it leaves the
+// generator as inherited from this process.
+SeedRun runWithSeed(int seed, const HostUse *host = nullptr) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
     ADD_FAILURE() << "no pipe";
@@ -30,6 +45,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
+    if (host != nullptr)
+      useGenerator(*host);
     cvtest::TestEngine engine("headless:true,random_seed:" + std::to_string(seed) + ",");
     if (engine.start() == 0) {
       int draws[DRAWS];
@@ -56,13 +73,21 @@
   return run;
 }
 
-// The first rand() values after srand(seed).
-std::vector<int> sequenceOf(unsigned seed) {
-  std::srand(seed);
+// The rand() values after srand(seed), from the one after the first `drawn`.
+std::vector<int> sequenceOf(unsigned seed, int drawn = 0) {
+  useGenerator({seed, drawn});
   std::vector<int> draws(DRAWS);
   for (int &draw : draws)
     draw = std::rand();
   return draws;
+}
+
+// Whether `run` drew the sequence of a calendar second it ran in.
+bool seededFromClock(const SeedRun &run) {
+  for (long second = run.started; second <= run.ended; second++)
+    if (sequenceOf(static_cast<unsigned>(second)) == run.draws)
+      return true;
+  return false;
 }
 
 // Waits until the calendar time has passed `second`.
@@ -81,6 +106,15 @@
   EXPECT_EQ(second.draws, first.draws);
 }
 
+TEST(Seed, FixedSeedReplacesTheHostsSeed) {
+  // The last host uses the configured seed itself: the sequence must still
+  // start over instead of going on from the fourth number.
+  for (const HostUse &host : {HostUse{99, 0}, HostUse{99, 3}, HostUse{7, 3}}) {
+    const SeedRun run = runWithSeed(7, &host);
+    EXPECT_EQ(run.draws, sequenceOf(7)) << "host seed " << host.seed << ", drawn " << host.drawn;
+  }
+}
+
 TEST(Seed, MinusOneLeavesTheGeneratorUnseeded) {
   // The children inherit this process's generator; left alone, they draw
   // what this process would draw next.
@@ -94,15 +128,26 @@
   EXPECT_EQ(second.draws, own);
 }
 
+TEST(Seed, MinusOneContinuesTheHostsSequence) {
+  for (const HostUse &host : {HostUse{99, 0}, HostUse{99, 3}}) {
+    const SeedRun run = runWithSeed(-1, &host);
+    EXPECT_EQ(run.draws, sequenceOf(host.seed, host.drawn))
+        << "host seed " << host.seed << ", drawn " << host.drawn;
+  }
+}
+
 TEST(Seed, ZeroSeedsFromTheClock) {
   const SeedRun first = runWithSeed(0);
   waitPast(first.ended);
   const SeedRun second = runWithSeed(0);
   EXPECT_NE(first.draws, second.draws);
-  for (const SeedRun &run : {first, second}) {
-    bool from_clock = false;
-    for (long second_of_run = run.started; second_of_run <= run.ended; second_of_run++)
-      from_clock = from_clock || sequenceOf(static_cast<unsigned>(second_of_run)) == run.draws;
-    EXPECT_TRUE(from_clock);
+  EXPECT_TRUE(seededFromClock(first));
+  EXPECT_TRUE(seededFromClock(second));
+}
+
+TEST(Seed, ZeroReplacesTheHostsSeed) {
+  for (const HostUse &host : {HostUse{99, 0}, HostUse{99, 3}}) {
+    const SeedRun run = runWithSeed(0, &host);
+    EXPECT_TRUE(seededFromClock(run)) << "host seed " << host.seed << ", drawn " << host.drawn;
   }
 }
